The alarm list tests only look at single entries. After 31 program alarms they read the count and the last code, and after a removal they read the first code and text and a text length, so a wrong entry in between could pass unnoticed. Please make the tests for duplicates, removal and PLC alarms compare the complete list in order. Also cover a full list that loses one alarm and takes one more, and the code that belongs to every bit of the PLC alarm image. Operators act on these codes and texts, so misplaced entries matter.

The alarm list is a small ordered structure: a count, an array of codes and a parallel array of texts. What matters about it is that entry i has the right code, that the text at i belongs to that code, and that nothing else is listed. The present tests check this by indexing into Ch().alarms at a few chosen positions, which leaves the other positions unobserved.

The duplicates test shows the gap most clearly. System alarm 7 is raised twice and the list holds 0x8007. Then program alarms 1 to 31 are raised, and the test reads count 30 and codes[29], which must be 0x101D. Indices 1 to 28 are never read after that. If the code at index 12 were wrong, the test would still pass. With a comparison against the full expected sequence 0x8007, 0x1001 up to 0x101D, the same fault fails and the message prints both sequences.

The removal test has a similar hole. Three program alarms are raised with the texts "first", "second" and 150 letters L. After 0x1001 is removed, the test reads count 2, codes[0] as 0x1002, texts[0] as "second" and only the length of texts[1]. It does not read codes[1] at that point, although the name of the test promises that texts move together with codes. The wanted state is codes 0x1002, 0x1003 and texts "second" followed by exactly 99 letters L.

The cause is that AlarmListTest is only an alias of RecordTest, so it has no place for an accessor of its own. Each test that checks a code therefore spells out Ch().alarms.codes[...] by hand, and writing out all entries of a long list that way is tedious enough that nobody does it. Turning the alias into a real fixture class derived from RecordTest gives the accessor a home. The suite name in the TEST_F lines stays the same, so filters by test name keep working.

I give the fixture two static functions, Codes() and Texts(), which return the used entries as vectors. I could instead write one function that takes the expected list and does the comparing, but a failure would then be reported inside that function rather than at the check that went wrong. Returning vectors keeps EXPECT_EQ in the test body and lets gtest print the contents. Both functions stop at alarms.count, so stale data behind the used part cannot cause a false failure, and comparing the vectors also compares the count.

Codes and texts stay separate because not every text is known to the test. System alarm 7 is raised by number only, so its text comes from elsewhere and I have no basis for an expectation. The same holds for PLC alarms. Where the test supplies the texts itself, as it does with program alarms, both vectors are compared. Where it does not, only the codes are.

In the duplicates test I also raise 7 and program alarm 29 again once the list is full. Both codes are already listed and there is no free entry either, so the list has to stay exactly as it was. This does not separate the two reasons for ignoring the alarm, but it does pin down that a full list survives another raise without any entry being overwritten.

The case I miss most is what happens after a full list loses an entry. The present tests fill the list in one test and remove alarms from a list of three in another, and the two never meet. A shift that goes wrong only near the end of the arrays would show up precisely there. The new test fills all kMaxAlarms entries with program alarms 1 to 30, each with its own text, and confirms that alarm 31 is dropped.

It then removes 0x100F, which sits at index 14, so fourteen entries lie in front of it and fifteen behind it. The expected vectors are built with erase at the same index, so the expectation follows the simple rule that later entries move up by one. Raising alarm 31 again must now append 0x101F with the text "late" at index 29, and alarm 32 must be dropped because the list is full again. Finally 0x101F is removed from the last position, where there is nothing left to shift.

For the PLC alarms, the present test sets image byte 2 to 0x05 and expects 0x2010 and 0x2012. Those two values give the rule that bit b of byte i has the code 0x2000 + 8 * i + b. All other bytes of the image stay zero in that test, so the mapping at either end is never exercised. A loop that stopped one byte early, for instance, would go unnoticed.

The new PLC test walks a single set bit through the whole image, using PLC_ALARM_BYTES from the alarm header for the size. Number 0 must give 0x2000 alone, and number 79, which is bit 7 of byte 9, must give 0x204F alone. Since only one bit is set at each step, the previous alarm has to disappear while the next one appears, so removal is covered for each number too. An ASSERT_EQ ends the loop at the first wrong number, because later steps would only repeat the same failure.

Setting one bit at a time also avoids an assumption about ordering. With several bits in different bytes, the list order would depend on how the image is scanned, and the header does not promise that. The existing case with 0x05 already fixes the order within one byte, and I keep that expectation. At the end an all-zero image must leave the list empty, and acknowledging a system alarm with no PLC bit set must leave it empty as well.

In the existing PLC test I compare the full code list at each stage and send the same image a second time, which must change nothing. I also look at the list between raising system alarm 7 and acknowledging it: 0x2010 followed by 0x8007. Without that step, the later result of 0x2010 alone does not prove that the acknowledgement removed anything.

I do not extend the checks of the 0x4000 bit in controlFlags. A program alarm may also trigger a reset of the channel, and how that affects the bit while alarms are listed still has to be checked. The existing checks of the bit stay where they are. Each replaced check is implied by the vector comparison that takes its place, including the length of 99, so nothing gets weaker, and the comment at the top of the file has to mention the two accessors.

@@ -1,7 +1,8 @@
 /*
  * Tests the alarm list, channel resets, the modal reset and operator messages against the channel
  * record that RecordTest prepares and returns through Ch(). Raising and removing alarms is checked
- * through the codes, texts and count of Ch().alarms, the controlFlags bit 0x4000 and the update
+ * through Ch().alarms, whose used entries Codes() and Texts() of AlarmListTest return in list
+ * order, the controlFlags bit 0x4000 and the update
  * bits that UpdateBit reports. ModalResetTest first sets the machine data so that no G code has a
  * group, G17 to G19 form group 1, and every axis-sign entry and T option code is 255; each test
  * then sets only the entries it needs.
@@ -22,20 +23,40 @@
 namespace {
 
 
-using AlarmListTest = RecordTest;
+// Gives the tests the whole alarm list at once, so that a wrong entry anywhere in it is seen.
+class AlarmListTest : public RecordTest {
+ protected:
+  // The codes of the used entries, in list order.
+  static std::vector<u16> Codes() {
+    const AlarmList& list = Ch().alarms;
+    return std::vector<u16>(list.codes, list.codes + list.count);
+  }
+  // The texts of the used entries, in list order.
+  static std::vector<std::string> Texts() {
+    const AlarmList& list = Ch().alarms;
+    std::vector<std::string> texts;
+    for (u32 i = 0; i < list.count; ++i) texts.push_back(list.texts[i]);
+    return texts;
+  }
+};
 
 // Codes seen here: a system alarm n becomes 0x8000 | n and a program alarm n becomes 0x1000 + n.
 TEST_F(AlarmListTest, DuplicatesAreListedOnceAndTheThirtyFirstIsDropped) {
   alm_RaiseSystemAlarm(7, 0);
   alm_RaiseSystemAlarm(7, 0);
-  EXPECT_EQ(Ch().alarms.count, 1);
-  EXPECT_EQ(Ch().alarms.codes[0], 0x8007);
+  std::vector<u16> codes = {0x8007};
+  EXPECT_EQ(Codes(), codes);
   EXPECT_TRUE(Ch().controlFlags & 0x4000);
   // System alarm 7 takes index 0, so program alarms 1 to 29 fill indices 1 to 29; alarms 30 and 31
   // find the list full at 30 entries.
   for (u16 n = 1; n <= 31; ++n) alm_RaiseProgramAlarm(n, 0, "x");
+  for (u16 n = 1; n <= 29; ++n) codes.push_back(static_cast<u16>(0x1000 + n));
   EXPECT_EQ(Ch().alarms.count, 30);
-  EXPECT_EQ(Ch().alarms.codes[29], 0x1000 + 29);
+  EXPECT_EQ(Codes(), codes);
+  // Raising the first and the last listed alarm again leaves the full list as it is.
+  alm_RaiseSystemAlarm(7, 0);
+  alm_RaiseProgramAlarm(29, 0, "x");
+  EXPECT_EQ(Codes(), codes);
 }
 
 TEST_F(AlarmListTest, RemovingAnAlarmMovesTheTextsWithTheCodes) {
@@ -43,19 +64,57 @@
   alm_RaiseProgramAlarm(2, 0, "second");
   // A 150-character text is stored cut to 99 characters.
   alm_RaiseProgramAlarm(3, 0, std::string(150, 'L').c_str());
-  EXPECT_EQ(std::strlen(Ch().alarms.texts[2]), 99u);
+  const std::string cut(99, 'L');
+  EXPECT_EQ(Codes(), (std::vector<u16>{0x1001, 0x1002, 0x1003}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"first", "second", cut}));
   alm_RemoveAlarm(0x1001, 0);
-  ASSERT_EQ(Ch().alarms.count, 2);
-  EXPECT_EQ(Ch().alarms.codes[0], 0x1002);
-  EXPECT_STREQ(Ch().alarms.texts[0], "second");
-  EXPECT_EQ(std::strlen(Ch().alarms.texts[1]), 99u);
+  EXPECT_EQ(Codes(), (std::vector<u16>{0x1002, 0x1003}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"second", cut}));
   alm_RemoveAlarm(0x1999, 0);  // absent: nothing changes
-  EXPECT_EQ(Ch().alarms.count, 2);
+  EXPECT_EQ(Codes(), (std::vector<u16>{0x1002, 0x1003}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"second", cut}));
   alm_RemoveAlarm(0x1002, 0);
+  EXPECT_EQ(Codes(), (std::vector<u16>{0x1003}));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{cut}));
   alm_RemoveAlarm(0x1003, 0);
+  EXPECT_TRUE(Codes().empty());
   // The 0x4000 bit goes only when the last alarm is removed.
   EXPECT_FALSE(Ch().controlFlags & 0x4000);
   EXPECT_TRUE(UpdateBit(128));
+}
+
+// Removing one alarm of a full list moves the later ones up and makes room for exactly one more,
+// which goes to the end.
+TEST_F(AlarmListTest, AFullListTakesOneMoreAfterARemoval) {
+  std::vector<u16> codes;
+  std::vector<std::string> texts;
+  for (u16 n = 1; n <= kMaxAlarms; ++n) {
+    codes.push_back(static_cast<u16>(0x1000 + n));
+    texts.push_back("alarm " + std::to_string(n));
+    alm_RaiseProgramAlarm(n, 0, texts.back().c_str());
+  }
+  alm_RaiseProgramAlarm(31, 0, "dropped");
+  EXPECT_EQ(Codes(), codes);
+  EXPECT_EQ(Texts(), texts);
+
+  alm_RemoveAlarm(0x100F, 0);  // alarm 15 at index 14
+  codes.erase(codes.begin() + 14);
+  texts.erase(texts.begin() + 14);
+  EXPECT_EQ(Codes(), codes);
+  EXPECT_EQ(Texts(), texts);
+
+  alm_RaiseProgramAlarm(31, 0, "late");
+  alm_RaiseProgramAlarm(32, 0, "dropped");
+  codes.push_back(0x101F);
+  texts.push_back("late");
+  EXPECT_EQ(Codes(), codes);
+  EXPECT_EQ(Texts(), texts);
+
+  alm_RemoveAlarm(0x101F, 0);  // the last entry: nothing moves
+  codes.pop_back();
+  texts.pop_back();
+  EXPECT_EQ(Codes(), codes);
+  EXPECT_EQ(Texts(), texts);
 }
 
 // Alarm 24 clears LINK_BUS_READY every time, but resets the channel's runFlags only while
@@ -101,18 +160,36 @@
   u8 image[10] = {};
   image[2] = 0x05;
   alm_UpdatePlcAlarms(image, 0);
-  ASSERT_EQ(Ch().alarms.count, 2);
-  EXPECT_EQ(Ch().alarms.codes[0], 0x2010);
-  EXPECT_EQ(Ch().alarms.codes[1], 0x2012);
+  EXPECT_EQ(Codes(), (std::vector<u16>{0x2010, 0x2012}));
+  alm_UpdatePlcAlarms(image, 0);  // the same image again: nothing changes
+  EXPECT_EQ(Codes(), (std::vector<u16>{0x2010, 0x2012}));
   image[2] = 0x01;
   alm_UpdatePlcAlarms(image, 0);
-  ASSERT_EQ(Ch().alarms.count, 1);
-  EXPECT_EQ(Ch().alarms.codes[0], 0x2010);
+  EXPECT_EQ(Codes(), (std::vector<u16>{0x2010}));
   // Acknowledging brings back every PLC alarm whose bit is still set.
   alm_RaiseSystemAlarm(7, 0);
+  EXPECT_EQ(Codes(), (std::vector<u16>{0x2010, 0x8007}));
   alm_ClearAlarms();
-  ASSERT_EQ(Ch().alarms.count, 1);
-  EXPECT_EQ(Ch().alarms.codes[0], 0x2010);
+  EXPECT_EQ(Codes(), (std::vector<u16>{0x2010}));
+}
+
+// Bit b of image byte i is PLC alarm 8 * i + b, so the codes run from 0x2000 to 0x204F. Each step
+// moves the only set bit on by one, which also removes the alarm of the step before.
+TEST_F(AlarmListTest, EachPlcImageBitHasItsOwnCode) {
+  for (u32 number = 0; number < 8 * PLC_ALARM_BYTES; ++number) {
+    SCOPED_TRACE(number);
+    u8 image[PLC_ALARM_BYTES] = {};
+    image[number / 8] = static_cast<u8>(1u << (number % 8));
+    alm_UpdatePlcAlarms(image, 0);
+    ASSERT_EQ(Codes(), (std::vector<u16>{static_cast<u16>(0x2000 + number)}));
+  }
+  const u8 none[PLC_ALARM_BYTES] = {};
+  alm_UpdatePlcAlarms(none, 0);
+  EXPECT_TRUE(Codes().empty());
+  // With no bit set, acknowledging brings nothing back.
+  alm_RaiseSystemAlarm(7, 0);
+  alm_ClearAlarms();
+  EXPECT_TRUE(Codes().empty());
 }
 
 TEST_F(AlarmListTest, AcReferenceAlarmDropsTheReference) {
